The SHA-256 tests don't give both block paths the same evidence. `Sha256Stream` is tested only on whichever path the processor picks, with equal pieces of one message, and compared only with our own digest. `sha256_compress` is never called directly, blocks always start at the beginning of a buffer, and the software instruction models are never compared with real SHA instructions.

Please cover streaming on each available path against known or reference digests, including uneven and empty pieces. Also cover unaligned blocks, the dispatching function, zero-block calls on each path, and the models against the processor's instructions where it has them.

Two of the three digest tests already run on each block path through `on_each_path`, but the evidence around them is uneven. The stream test doesn't use that helper, so it exercises whatever `SHA_FEATURE_CACHE` selects on the machine at hand. On a processor with SHA instructions, streaming over the portable path is therefore probably never tested.

The stream test also takes its expected value from `sha256_hex`. That shows the stream and the one-shot digest agree with each other, but it doesn't show that either is right. If both share the code that pads the last block, which is likely, a mistake there would appear on both sides of the comparison. I want `whole` to come from `reference_hex`, with `sha256_hex` checked against it too, so the present comparison isn't lost.

The pieces themselves are regular. With `piece` at 7 and 3000 bytes, the present loop makes 429 updates, of which 428 carry 7 bytes and the last carries 4. No update is empty, and no small piece is followed by a much larger one until the size itself changes with a new stream. A buffer of pending bytes is most easily mishandled when piece sizes vary within one stream.

Three tests need to feed a stream piece by piece, so I put that loop in one template helper that asks a callable for the next size. A vector of sizes would also work, but then each test would have to make the sizes add up to the message length. With a callable, the helper clips the last piece, and a constant size and a random size look the same to it. A size of zero simply makes an empty update and leaves the position where it is.

In the reference test, the random piece sizes run from 0 to 150. That range gives empty pieces, pieces that stay within a partial block, and pieces longer than two blocks. The generator for the sizes is seeded inside the body, like the one for the data, so both paths see the same bytes cut at the same places. A message of length 0 gets no update at all, which checks that a stream finished straight away gives the empty digest.

I also want a deterministic case next to the random one. For a 200-byte message cut in two at each position from 0 to 200, a cut at 56 gives updates of 56 and 144 bytes, and a cut at 64 falls exactly between blocks. Cuts at 0 and 200 make one of the two updates empty. When this fails, the message names the cut, which is easier to work from than a random sequence.

The FIPS examples are worth streaming as well, because their digests are written out in the test and depend on no other library at run time. Pieces of 100 bytes turn the million-byte message into 10000 updates. Since 100 isn't a multiple of 64, block edges fall at changing positions within the pieces. The shorter examples need at most two updates, so the extra cost comes almost entirely from the long message.

The compression comparison has a different gap. `expect_same_compression` always passes `data.data()`, which is the start of a vector's allocation and usually well aligned. Real callers may pass a span that starts anywhere, and the SHA-instruction body loads its message blocks with `_mm_loadu_si128` for that reason. If someone replaced that load with the aligned one, the present comparison could still pass.

I therefore draw an offset from 0 to 15 and start the blocks there. With two blocks and an offset of 5, the present code builds 128 bytes and passes byte 0, while the new code builds 133 bytes and passes byte 5. Both functions get the same pointer, so the comparison remains fair. The single `memcmp` becomes one assertion per state word, which is equally strict and also reports the differing word, the block count and the offset.

The software models are the weakest link in the argument for processors without SHA instructions. The comparison with the portable function shows that the body and the models are right together, but nothing compares a model with the instruction it stands for. On a processor that has the instructions, that comparison is cheap and direct. I wrap the three intrinsics under the names the models use and compare the results lane by lane on random vectors, so lanes that the block function ignores are random too.

The wrappers need a `target` attribute, since the test file is probably compiled without SHA support in general. I use the same feature string as `sha256_compress_with`, so any compiler that builds that header should accept them. The test must skip when `cpu_has_sha_extensions()` is false, because executing the instructions there would fault. It also stops after the first vector that fails, since a wrong model would otherwise print thousands of mismatches.

The dispatcher, `sha256_compress`, deserves the same comparison as the functions it chooses between. Running it inside `on_each_path` compares each choice with `sha256_compress_portable`. For this to mean anything, the forced choice has to hold while the body runs, so `on_each_path` now checks that the cache still contains `path` afterwards. The header documents 255 as the unprobed value, so a cache set to 0 or 1 should be left alone.

The zero-block test passes a null pointer to the portable function and to the body with models, but not to `sha256_compress_sha_ext` or the dispatcher. I add both, with the direct call guarded by the processor check. The existing final comparison with `SHA256_INITIAL_STATE` then covers the whole sequence, because any call that altered the state would leave it different.

Nothing outside the tests has to change, and existing test names stay as they are. `std::min` and `std::span` are used directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in. The opening comment should also mention that the models are now checked against the processor where that is possible. Without SHA instructions, the comparison of the models is skipped and the path loops cover the portable path alone, which is as much as such a machine can show.

@@ -2,10 +2,13 @@
 // (OpenSSL on Linux, Windows' CNG), on the portable path
 // and on the SHA-instruction path.  This body of the SHA-instruction path
 // also runs with software models of its three instructions, so that it is
-// proven on processors without them.
+// proven on processors without them.  Where the processor has them, the
+// models are checked against the instructions themselves.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,20 @@
     }
 };
 
+// The processor's own instructions under ShaModel's names, to check the models against. They may
+// only be called where cpu_has_sha_extensions() is true.
+struct ShaInstructions {
+    __attribute__((target("sha,sse4.1,ssse3"))) static __m128i rnds2(__m128i src1, __m128i src2, __m128i wk) {
+        return _mm_sha256rnds2_epu32(src1, src2, wk);
+    }
+    __attribute__((target("sha,sse4.1,ssse3"))) static __m128i msg1(__m128i src1, __m128i src2) {
+        return _mm_sha256msg1_epu32(src1, src2);
+    }
+    __attribute__((target("sha,sse4.1,ssse3"))) static __m128i msg2(__m128i src1, __m128i src2) {
+        return _mm_sha256msg2_epu32(src1, src2);
+    }
+};
+
 // Wraps the template in a plain function, so that it can be passed as the function pointer that
 // expect_same_compression takes.
 void compress_with_models(uint32_t state[8], const uint8_t* blocks, std::size_t count) {
@@ -106,6 +123,31 @@
     // One draw per byte, so the length also decides where the generator stands for later draws.
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+__m128i random_vector(std::mt19937& rng) {
+    uint32_t w[4];
+    for (auto& lane : w) lane = rng();
+    return ShaModel::vector(w[0], w[1], w[2], w[3]);
+}
+
+void expect_same_lanes(__m128i model, __m128i processor, const char* instruction) {
+    const ShaModel::Lanes m = ShaModel::lanes(model), p = ShaModel::lanes(processor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.w[i], p.w[i]) << instruction << ", lane " << i;
+}
+
+// The digest of the bytes handed to a stream piece by piece. next_size gives the size of each
+// piece; it may be 0 for an empty update, and the last piece is cut to what is left.
+template <typename NextSize>
+std::string streamed_hex(const std::vector<uint8_t>& bytes, NextSize next_size) {
+    Sha256Stream stream;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(next_size(), bytes.size() - at);
+        stream.update(std::span(bytes).subspan(at, size));
+        at += size;
+    }
+    return digest_hex(stream.finish());
 }
 
 // Runs the body once per block path this processor offers, with the feature
@@ -121,6 +163,8 @@
         SCOPED_TRACE(path ? "SHA-instruction path" : "portable path");
         SHA_FEATURE_CACHE.store(path);
         body();
+        // Only an unprobed cache may be filled by a probe, so the forced choice must still stand.
+        EXPECT_EQ(int(SHA_FEATURE_CACHE.load()), int(path)) << "the forced path was not kept";
     }
     // A failed ASSERT in the body returns only from the body, so the cache is still restored; an
     // exception would skip this.
@@ -143,7 +187,13 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     on_each_path([&] {
-        for (const Case& k : cases) EXPECT_EQ(sha256_hex(bytes_of(k.message)), k.digest) << k.message.size();
+        for (const Case& k : cases) {
+            const std::vector<uint8_t> bytes = bytes_of(k.message);
+            EXPECT_EQ(sha256_hex(bytes), k.digest) << k.message.size();
+            // 100 is not a multiple of 64, so block edges fall at changing places in the pieces.
+            const std::string streamed = streamed_hex(bytes, [] { return std::size_t{100}; });
+            EXPECT_EQ(streamed, k.digest) << k.message.size() << " streamed";
+        }
     });
 }
 
@@ -154,11 +204,16 @@
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
     for (int i = 0; i < 200; ++i) lengths.push_back(rng() % 5000);
     on_each_path([&] {
-        // Seeded inside the body so that both paths hash the same data.
-        std::mt19937 data(2);
+        // Seeded inside the body so that both paths hash the same data, cut at the same places.
+        std::mt19937 data(2), cuts(4);
+        // Sizes from 0 to 150 mix empty pieces, pieces that stay within a block and pieces that
+        // span more than two.
+        const auto next_size = [&] { return static_cast<std::size_t>(cuts() % 151); };
         for (std::size_t n : lengths) {
             const std::vector<uint8_t> bytes = random_bytes(data, n);
-            EXPECT_EQ(sha256_hex(bytes), reference_hex(bytes)) << "length " << n;
+            const std::string expected = reference_hex(bytes);
+            EXPECT_EQ(sha256_hex(bytes), expected) << "length " << n;
+            EXPECT_EQ(streamed_hex(bytes, next_size), expected) << "length " << n << " streamed";
         }
     });
 }
@@ -166,15 +221,31 @@
 TEST(Sha256Stream, PiecesOfEverySizeGiveTheWholeDigest) {
     std::mt19937 rng(3);
     const std::vector<uint8_t> bytes = random_bytes(rng, 3000);
-    const std::string whole = sha256_hex(bytes);
-    // A piece of 63 leaves a partial block for the next one to complete, 64 hands over whole
-    // blocks, and 4096 exceeds the 3000 bytes, so everything goes in one update.
-    for (std::size_t piece : {1, 7, 55, 63, 64, 65, 200, 4096}) {
-        Sha256Stream stream;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            stream.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-        EXPECT_EQ(digest_hex(stream.finish()), whole) << "pieces of " << piece;
-    }
+    // Taken from the reference, so that a fault shared by the stream and sha256_hex can't pass.
+    const std::string whole = reference_hex(bytes);
+    on_each_path([&] {
+        EXPECT_EQ(sha256_hex(bytes), whole);
+        // A piece of 63 leaves a partial block for the next one to complete, 64 hands over whole
+        // blocks, and 4096 exceeds the 3000 bytes, so everything goes in one update.
+        for (std::size_t piece : {1, 7, 55, 63, 64, 65, 200, 4096})
+            EXPECT_EQ(streamed_hex(bytes, [&] { return piece; }), whole) << "pieces of " << piece;
+    });
+}
+
+TEST(Sha256Stream, TwoPiecesCutAnywhereGiveTheWholeDigest) {
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> bytes = random_bytes(rng, 200);
+    const std::string whole = reference_hex(bytes);
+    on_each_path([&] {
+        // The cuts at 0 and 200 leave one piece empty; those at 64, 128 and 192 fall between
+        // blocks.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Sha256Stream stream;
+            stream.update(std::span(bytes).first(cut));
+            stream.update(std::span(bytes).subspan(cut));
+            EXPECT_EQ(digest_hex(stream.finish()), whole) << "cut at " << cut;
+        }
+    });
 }
 
 TEST(Sha256Digest, IsBigEndianStateWords) {
@@ -196,16 +267,40 @@
         // One to four blocks, so that carrying the state from block to block within a call is
         // tested as well.
         const std::size_t blocks = 1 + rng() % 4;
-        const std::vector<uint8_t> data = random_bytes(rng, 64 * blocks);
-        sha256_compress_portable(expected, data.data(), blocks);
-        tested(actual, data.data(), blocks);
+        // Blocks may lie at any address, so they start 0 to 15 bytes into the buffer; a load that
+        // needs 16-byte alignment would not survive this.
+        const std::size_t offset = rng() % 16;
+        const std::vector<uint8_t> data = random_bytes(rng, offset + 64 * blocks);
+        sha256_compress_portable(expected, data.data() + offset, blocks);
+        tested(actual, data.data() + offset, blocks);
         // Stops at the first mismatch; the fixed seed makes the reported case repeatable.
-        ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual)) << "case " << i;
+        for (int w = 0; w < 8; ++w)
+            ASSERT_EQ(expected[w], actual[w])
+                << "case " << i << ", word " << w << ", " << blocks << " blocks at offset " << offset;
     }
 }
 
 TEST(Sha256Compress, ShaInstructionBodyWithSoftwareInstructionsMatchesPortable) {
     expect_same_compression(compress_with_models, 3000);
+}
+
+// The test above shows that the body and the models are right together; this one holds each model
+// against the instruction it stands for, with every lane random, used by the body or not.
+TEST(Sha256Compress, SoftwareInstructionsMatchTheProcessors) {
+    if (!cpu_has_sha_extensions())
+        GTEST_SKIP() << "this processor has no SHA instructions to compare the models with";
+    std::mt19937 rng(6);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const __m128i a = random_vector(rng);
+        const __m128i b = random_vector(rng);
+        const __m128i wk = random_vector(rng);
+        expect_same_lanes(ShaModel::rnds2(a, b, wk), ShaInstructions::rnds2(a, b, wk), "rnds2");
+        expect_same_lanes(ShaModel::msg1(a, b), ShaInstructions::msg1(a, b), "msg1");
+        expect_same_lanes(ShaModel::msg2(a, b), ShaInstructions::msg2(a, b), "msg2");
+        // A wrong model fails on nearly every vector; the first one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Sha256Compress, ShaInstructionPathMatchesPortable) {
@@ -213,6 +308,11 @@
         GTEST_SKIP() << "this processor has no SHA instructions; the same body is proven with software "
                         "models of them";
     expect_same_compression(sha256_compress_sha_ext, 3000);
+}
+
+// The function that chooses the path, with each choice forced in turn.
+TEST(Sha256Compress, ChosenPathMatchesPortable) {
+    on_each_path([] { expect_same_compression(sha256_compress, 1000); });
 }
 
 TEST(Sha256Compress, ZeroBlocksLeaveTheState) {
@@ -221,6 +321,8 @@
     // The null pointer shows that a count of zero must not touch the data.
     sha256_compress_portable(state, nullptr, 0);
     compress_with_models(state, nullptr, 0);
+    if (cpu_has_sha_extensions()) sha256_compress_sha_ext(state, nullptr, 0);
+    on_each_path([&] { sha256_compress(state, nullptr, 0); });
     EXPECT_EQ(0, std::memcmp(state, SHA256_INITIAL_STATE, sizeof state));
 }
 
